The lifecycle tests run one instance of the program under test on each private X server, so nothing checks that two instances on the same display leave each other alone. Please cover that for both programs, with and without a window manager. When the second instance is closed, or its window is destroyed by another client, the first must show its whole picture again and still close normally. When the server dies, both must end with their one line. The plain closing test should also confirm that no shared segment is left behind, where segments are counted.

The fixture holds exactly one `process_` and one `window_`. `SetUp` starts the program, finds its window by pid and waits for its picture, and every parameterised test then works on that single pair. Two copies open on one desktop is an ordinary situation, yet the suite says nothing about it.

It deserves a check because two instances share more than the screen. They share the server, its event traffic and, for the subject with `countsSegments` set, the machine's System V shared memory. A program that handled a destroy event for the wrong window, or cleaned up a segment it did not own, would pass everything here today, because there is never a neighbour to harm. I have no sign that either program does this. The gap is in the tests.

The obstacle is how the fixture is written. The start sequence is inlined in `SetUp` and assigns the members directly, `expectEndsWithOneLine` reads `process_`, and `shows()` reads `window_`. The closing steps sit in the body of the closing test. None of these can be pointed at another instance, so my first move is to let them take the process or window they act on.

`start` takes references to a process pointer and a window and fills both. I prefer that to returning a pair, because the gtest `ASSERT_` macros need a function that returns void, and the two assertions after `findWindow` should stay fatal. `SetUp` calls it last, so a fatal failure there still keeps the test body from running. A test that starts a second instance wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it is in.

An alternative is to bundle process and window into a struct and replace both members with it. That reads well on its own, but it would touch nearly every line of the soak, which has no interest in a second instance. Keeping `process_` and `window_` and adding `second_` and `secondWindow_` leaves the soak's resize loop as it is, apart from the argument to `shows`.

Reading pixels back needs care once two windows exist. A client that reads a covered window cannot rely on the covered part, and without a manager both windows probably come up at the same place. `start` therefore raises the new window before it waits for the picture. For the only window on the server the raise has nothing to do. I also avoid checking the first window's picture while the second is up, and check it only once the second has gone.

That order makes the picture check useful. If the second window covered the first, its disappearance exposes the first, which has to repaint. `expectFirstUnharmed` waits for the picture, then for one shared segment where those are counted, and then closes the first instance in the usual way. Closing it is a better proof of life than polling for a process that has not exited: an exit code of 0 and an empty stderr show that it still receives and handles events.

Take `kDriver` under openbox. Under the present lines the closing test sends `_NET_CLOSE_WINDOW` for `window_`, waits for the line "close", and expects code 0 and an empty stderr, and that is the end of it. In the new two-instance test the same steps run for `secondWindow_`, with the segment count of that process also required to reach 0. The first process must then show its pattern, hold 1 segment, print "close", exit with 0 and reach 0 segments. If closing the second had wrongly removed the first one's segment, the count would be 0 where 1 is expected and the test would fail.

For `kProgram`, `closedLine` is null and `countsSegments` is false, so `expectClosesCleanly` skips the line and `expectSegments` returns at once. What remains for it is the exit code, the empty stderr and the picture. Both subjects can share the helpers without a branch in the tests themselves.

The segment count already appears twice in the soak, once for 1 and once for 0. I move it into `expectSegments` and use it from there too, so the rule about which subject is counted stands in one place. It polls through `waitUntil`, which it must, because the server lets go of a segment a little after the program does. The zero case now also prints the actual count when it fails, which the present line does not. The plain closing test gains the zero check as well, and the soak already demands the same after its own close.

The soak's own closing step stays as it is. It sends `WM_DELETE_WINDOW` directly even under openbox, whereas `expectClosesCleanly` goes through the manager when there is one. Replacing it would quietly drop that direct path under a manager, so only the segment checks around it change form.

For the destroyed window I repeat the sequence of the existing test on the second instance: resize to 600 by 480, destroy, sync. The resize matters because a repaint may then already be under way when the window vanishes. The second instance must end with code 1 and a single line containing "destroyed by another client", as a lone one does now. If the first instance took that event for its own, it would probably end too, and `expectFirstUnharmed` would catch that at the picture or at the exit code.

Losing the server is different, because neither instance survives. The test drops its own connection first, as the existing one does, kills the server and expects each process to end with code 1 and one line about the lost connection. The waits run one after the other, so the second process has its ten seconds counted from when the first check finishes. That is slightly more generous than the single case, but it still catches a process that hangs. Each process has its own stderr, so counting newlines per process stays meaningful.

I leave out killing one instance with a signal. `XTestSupport.h` says that a segment left behind by a killed program stays until the machine restarts, and a routine test should not risk littering a developer's machine. The new tests run for both subjects and both managers through the existing parameters, so each adds four cases. The extra cost is mostly one more program start in each of them. What still has to be checked is that neither program refuses to run twice on one display, though nothing I know of suggests it would.

@@ -1,6 +1,7 @@
 // What both programs under test do alike on private X servers, once without a window
 // manager and once under openbox: x11_driver (the backend alone) and region-demo (the
-// whole program). Closing, losing the server or the window, a soak, and no display at all.
+// whole program). Closing, losing the server or the window, each also with a second instance
+// on the same server; a soak, and no display at all.
 #include <gtest/gtest.h>
 
 #include "MemoryFlat.h"
@@ -37,42 +38,78 @@
     void SetUp() override {
         server_ = std::make_unique<XServer>(std::get<1>(GetParam()) == Manager::Openbox);
         client_ = std::make_unique<Client>(server_->display());
-        process_ = std::make_unique<Process>(std::vector<std::string>{subject().path},
-                                             std::map<std::string, std::optional<std::string>>{
-                                                 {"DISPLAY", server_->display()}});
-        const auto found = client_->findWindow(process_->pid());
-        ASSERT_TRUE(found) << "no window; stderr: " << process_->errors();
-        window_ = *found;
-        ASSERT_TRUE(shows()) << process_->errors();
+        start(process_, window_);
+    }
+
+    // Starts an instance and waits for its picture; raised, so that no other instance's window
+    // covers what is read back.
+    void start(std::unique_ptr<Process>& process, Window& window) {
+        process = std::make_unique<Process>(std::vector<std::string>{subject().path},
+                                            std::map<std::string, std::optional<std::string>>{
+                                                {"DISPLAY", server_->display()}});
+        const auto found = client_->findWindow(process->pid());
+        ASSERT_TRUE(found) << "no window; stderr: " << process->errors();
+        window = *found;
+        XRaiseWindow(client_->display(), window);
+        ASSERT_TRUE(shows(window)) << process->errors();
     }
 
     // Ends within ten seconds with code 1 and one line on stderr that says `saying`.
-    void expectEndsWithOneLine(const std::string& saying) {
-        const auto code = process_->waitExit(Millis(10000));
+    void expectEndsWithOneLine(Process& process, const std::string& saying) {
+        const auto code = process.waitExit(Millis(10000));
         ASSERT_TRUE(code) << "still running ten seconds after its window was lost";
         EXPECT_EQ(*code, 1);
-        const std::string errors = process_->errors();
+        const std::string errors = process.errors();
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_NE(errors.find(saying), std::string::npos) << errors;
     }
 
     [[nodiscard]] const Subject& subject() const { return std::get<0>(GetParam()); }
-    bool shows() { return waitUntil([&] { return subject().shown(*client_, window_); }); }
+    bool shows(Window w) { return waitUntil([&] { return subject().shown(*client_, w); }); }
+
+    // Comes to hold `count` shared segments, if the subject's are counted.
+    void expectSegments(const Process& process, int count) const {
+        if (!subject().countsSegments) return;
+        EXPECT_TRUE(waitUntil([&] { return sharedSegmentsOf(process) == count; }))
+            << sharedSegmentsOf(process);
+    }
+
+    // Closed as a user would: ends with code 0, nothing on stderr and no segment left behind.
+    void expectClosesCleanly(Process& process, Window w) {
+        if (server_->managed()) client_->sendToRoot(w, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
+        else client_->sendProtocol(w, "WM_DELETE_WINDOW");  // what a manager sends
+        if (subject().closedLine != nullptr) {
+            EXPECT_TRUE(process.waitForLine(subject().closedLine));
+        }
+        EXPECT_EQ(process.waitExit(), 0) << process.errors();
+        EXPECT_EQ(process.errors(), "");
+        expectSegments(process, 0);
+    }
+
+    // Once the second instance has ended: the first shows all of its picture, also where the
+    // other window covered it, has kept its segment, and still closes as it should.
+    void expectFirstUnharmed() {
+        EXPECT_TRUE(shows(window_)) << process_->errors();
+        expectSegments(*process_, 1);
+        expectClosesCleanly(*process_, window_);
+    }
 
     std::unique_ptr<XServer> server_;
     std::unique_ptr<Client> client_;
     std::unique_ptr<Process> process_;
     Window window_ = None;
+    std::unique_ptr<Process> second_;   // only in the tests that start a second instance
+    Window secondWindow_ = None;
 };
 
 TEST_P(LifecycleTest, ClosingThroughTheWindowManagerEndsWithCodeZero) {
-    if (server_->managed()) client_->sendToRoot(window_, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
-    else client_->sendProtocol(window_, "WM_DELETE_WINDOW");  // what a manager sends
-    if (subject().closedLine != nullptr) {
-        EXPECT_TRUE(process_->waitForLine(subject().closedLine));
-    }
-    EXPECT_EQ(process_->waitExit(), 0) << process_->errors();
-    EXPECT_EQ(process_->errors(), "");
+    expectClosesCleanly(*process_, window_);
+}
+
+TEST_P(LifecycleTest, ClosingASecondInstanceLeavesTheFirstWorking) {
+    ASSERT_NO_FATAL_FAILURE(start(second_, secondWindow_));
+    expectClosesCleanly(*second_, secondWindow_);
+    expectFirstUnharmed();
 }
 
 TEST_P(LifecycleTest, KillingTheServerEndsItWithOneLine) {
@@ -80,7 +117,17 @@
     // how soon it ends.
     client_.reset();
     server_->killServer();
-    expectEndsWithOneLine("lost the connection to the X server");
+    expectEndsWithOneLine(*process_, "lost the connection to the X server");
+}
+
+TEST_P(LifecycleTest, KillingTheServerEndsTwoInstancesWithOneLineEach) {
+    ASSERT_NO_FATAL_FAILURE(start(second_, secondWindow_));
+    client_.reset();
+    server_->killServer();
+    for (Process* process : {process_.get(), second_.get()}) {
+        SCOPED_TRACE(process == second_.get() ? "the second instance" : "the first instance");
+        expectEndsWithOneLine(*process, "lost the connection to the X server");
+    }
 }
 
 TEST_P(LifecycleTest, AWindowDestroyedByAnotherClientEndsItWithOneLine) {
@@ -89,7 +136,16 @@
     client_->resize(window_, 600, 480);
     XDestroyWindow(client_->display(), window_);
     client_->sync();
-    expectEndsWithOneLine("destroyed by another client");
+    expectEndsWithOneLine(*process_, "destroyed by another client");
+}
+
+TEST_P(LifecycleTest, ADestroyedWindowOfASecondInstanceLeavesTheFirstWorking) {
+    ASSERT_NO_FATAL_FAILURE(start(second_, secondWindow_));
+    client_->resize(secondWindow_, 600, 480);
+    XDestroyWindow(client_->display(), secondWindow_);
+    client_->sync();
+    expectEndsWithOneLine(*second_, "destroyed by another client");
+    expectFirstUnharmed();
 }
 
 TEST_P(LifecycleTest, ASoakOfResizesExposesAndMovesLeavesMemoryFlat) {
@@ -102,20 +158,15 @@
             client_->sync();
         }
         client_->resize(window_, 284, 237);
-        ASSERT_TRUE(shows());
+        ASSERT_TRUE(shows(window_));
     };
     EXPECT_TRUE(leavesMemoryFlat(process_->pid(), [&] { cycle(50); }, [&] { cycle(300); }));
-    if (subject().countsSegments) {
-        // One image in one segment, once the server has let go of the replaced ones.
-        EXPECT_TRUE(waitUntil([&] { return sharedSegmentsOf(*process_) == 1; }))
-            << sharedSegmentsOf(*process_);
-    }
+    // One image in one segment, once the server has let go of the replaced ones.
+    expectSegments(*process_, 1);
     client_->sendProtocol(window_, "WM_DELETE_WINDOW");
     EXPECT_EQ(process_->waitExit(), 0) << process_->errors();
     EXPECT_EQ(process_->errors(), "");
-    if (subject().countsSegments) {
-        EXPECT_TRUE(waitUntil([&] { return sharedSegmentsOf(*process_) == 0; }));
-    }
+    expectSegments(*process_, 0);
 }
 
 std::string lifecycleName(const testing::TestParamInfo<std::tuple<Subject, Manager>>& info) {
